Kubernetes events can record their repeats in a `series` object while leaving `count` and `lastTimestamp` unset. The explorer ignores that object, so such an event appears to have happened once, at its `eventTime`, even while it keeps recurring. Show the repeat count and last observed time from the series when the event's own fields are missing. Events that carry those fields must read as they do today.

`explorer_event_from_event` takes the count from the event's `count` field alone, and when that field is missing or null, `out.count` keeps the default of 1 that `ExplorerEvent` gives it. For the time it tries `lastTimestamp`, then `eventTime`, then the creation timestamp in the metadata. Neither path looks at `series`, where Kubernetes keeps `count` and `lastObservedTime` for a repeated event. When a component fills in `series` and leaves the older fields unset, the explorer reports a single occurrence at `eventTime`, which is misleading for someone checking whether a problem is still going on.

Take an event whose `count` and `lastTimestamp` are null, whose `eventTime` is 2024-01-02T10:00:00Z, and whose `series` holds a `count` of 7 and a `lastObservedTime` of 2024-01-02T10:30:00Z. Under the present lines the count stays 1 and the selected time is 10:00. With the series taken into account, the count is 7 and the selected time is 10:30. The list is probably ordered by the same time that is displayed, so an event like this can also move up among the others, which is where a recurring event belongs.

I treat the series as a fallback and do not let it override the event's own fields. Taking the larger count or the later time of the two would also be possible, but it would change what is shown for events that already carry `count` and `lastTimestamp`, and it would mix values from two sources. With the fallback, an event with a `count` of 3 and a series count of 7 still shows 3. For the time, `lastObservedTime` goes between `lastTimestamp` and `eventTime`, because it describes the latest repeat, while `eventTime` can be much older. The existing rule stays in force: the next field is tried only when the previous one is missing or null, so a present but unreadable `lastTimestamp` is still the one selected.

Both counts need the same integer check and the same clamping to 32 bits, so I move that logic into a small helper beside `text_of` instead of writing it twice. A series count of 3000000000 then becomes 2147483647, exactly as the event's own count does. The helper returns nothing for a value that is not an integer, which has one side effect: a `count` given as the text "3" leaves the default of 1 today, but will now give way to a series count if there is one. `present` already returns a null pointer for a parent that is not an object, so a malformed `series` needs no separate check, and a series without a usable count leaves the default of 1.

Tests should pin down the example above, an event that has both sets of fields and keeps its own, and a series that holds only one of its two values. An oversized series count and a `series` that is not an object are worth a case each. The JSON keys sent to the page do not need to change, since only the values chosen for the existing members differ.

@@ -292,6 +292,17 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Gives nothing when the key is missing or holds something other than an integer. The count is
+// narrowed to 32 bits by clamping: 3000000000 becomes 2147483647 instead of wrapping to a negative
+// number.
+std::optional<std::int32_t> count_of(const Json& object, std::string_view key) {
+  const Json* v = present(object, key);
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v->get<std::int64_t>(),
+                                                            std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 ExplorerEvent explorer_event_from_event(const Json& event) {
@@ -299,16 +310,18 @@
   out.type = text_of(event, "type");
   out.reason = text_of(event, "reason");
   out.message = text_of(event, "message");
-  if (const Json* count = present(event, "count"); count != nullptr && count->is_number_integer()) {
-    const auto n = count->get<std::int64_t>();
-    // The count is narrowed to 32 bits by clamping: 3000000000 becomes 2147483647 instead of
-    // wrapping to a negative number.
-    out.count = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, std::numeric_limits<std::int32_t>::min(),
-                                                                   std::numeric_limits<std::int32_t>::max()));
+  // A repeated event may keep its repeats in series and leave count and lastTimestamp unset. The
+  // event's own fields come first, so the series only fills what they do not give.
+  const Json* series = present(event, "series");
+  if (const auto count = count_of(event, "count")) {
+    out.count = *count;
+  } else if (series != nullptr) {
+    out.count = count_of(*series, "count").value_or(out.count);
   }
   const Json* time = present(event, "lastTimestamp");
   // The next field is tried when the one before is missing or null, not when its text cannot be
   // read. A present but unreadable lastTimestamp is therefore the one shown.
+  if (time == nullptr && series != nullptr) time = present(*series, "lastObservedTime");
   if (time == nullptr) time = present(event, "eventTime");
   if (time == nullptr) {
     if (const Json* metadata = present(event, "metadata")) time = present(*metadata, "creationTimestamp");
